Saving a long take to a disk that is too full starts anyway. The WAV header is written, then the audio is copied until the system refuses a write. The user waits for a save that could not succeed, and the disk is filled up along the way. When the file system reports some free space, but less than the complete WAV needs, the save should fail at the start with the ordinary "no space left" error, before any of the WAV is written. Saves that fit must produce the same bytes as today.

Today writeWav decides between the two header kinds, writes the header and goes straight into the loop over the stretches. It never asks whether the file system can hold the result, although dataSize is known before the first byte goes out. A shortage of space therefore only shows up as a refused write somewhere in the middle of the copy, and the time spent up to that point is wasted.

The cost is more than a late message. The save runs on the interface thread from start to end and handles no events while it copies, so a doomed save keeps the user waiting. It also takes the last free bytes of the disk for as long as the unfinished output exists, which can hurt any other program that writes there. Both effects grow with the free space that is left, because more of it gets filled before the failure.

The file layer already offers the right question. availableBytesBeside takes an open channel and returns the bytes an ordinary user may still write on the file system that holds its file, or -1 when the system cannot tell. The output channel is already open when writeWav starts, since its first write puts the header there. I can therefore ask about WavOutputFile itself and need not work out a folder from the path.

The check belongs at the top of writeWav, before writeHeader. That is the first point where the data size and the header kind are both known, and nothing has been written yet, so the reported free space does not include a part of our own output. Returning ENOSPC fits the function's contract, because it already returns a system error number or 0. The caller probably treats it like any other failed write and discards the unpublished file, so I expect no new handling there.

The number to compare must be the size of the whole file and not only of the audio. That means 46 or 82 header bytes, the data, and one pad byte when the data size is odd. At present these terms are added up separately in the two header branches, each with its own "- 8", and endWavAt adds the header and data once more. A further sum for the check would be one more place that could drift from the others.

So I gather the sizes in a small struct, OutputLayout, which holds dataSize and rf64 and derives headerSize, padSize, totalSize and riffSize from them. writeHeader and endWavAt then take a layout in place of a loose number and a flag. The header states riffSize, the check asks for totalSize, and the two differ by exactly the eight bytes of the RIFF tag and its size field. This replaces padBytes and headerBytesFor, whose only job was to supply these terms.

Take 600,000,000 bytes of audio with the short header and 200,000,000 bytes free. Under the present lines the header goes out and the copy begins, and it can only fail after roughly the free 200,000,000 bytes have been used. Under the new lines totalSize is 600,000,046, which is more than 200,000,000, so writeWav returns ENOSPC and no header is written. With exactly 600,000,046 bytes reported free, the comparison lets the save go ahead.

The header values must not move. For 3 bytes of audio the present RIFF size is 3 + 1 + 38, which is 42. The new one is a totalSize of 46 + 3 + 1, which is 50, less 8, again 42. For 5,000,000,000 bytes in an RF64 file, the ds64 field holds 5,000,000,074 both ways, and the room asked for is 5,000,000,082. The choice of header kind still compares the padded data size with request.rf64Threshold, so no take switches from one kind to the other.

A reported value of -1 must not block a save, because it only means that the system has no answer. I treat 0 the same way. Some file systems keep no count and report zero, and refusing there would break saves that work today. On a disk that really is full, letting the writes go ahead costs little, because they should be refused almost at once, as now. The check therefore refuses only on a positive number that is too small.

I considered repeating the question during the copy, to catch another program that fills the disk meanwhile. That is less reliable than it looks: a file system may reserve blocks ahead for a growing file, so the reported space can fall faster than our output grows, and a save that fits could be stopped. One question before the first byte avoids this. Space that disappears later is still caught by the refused write, as it is today.

The check is an estimate in two more respects. A compressing file system might have stored the file in less room than its size, and a superuser might have used blocks that the reported number leaves out. In both cases the save is now refused although it might have squeezed in. I accept that, since the reported free space is the figure a user can check. A quota, or the file system's own bookkeeping, can still make a write fail after the check has passed, and that path stays as it is.

A test needs a small file system with a known amount of free space. It should pin down that a take larger than that space fails with ENOSPC, that the progress callback is not called, and that no file appears under the path. A take that fits comfortably should still save. The header bytes deserve exact comparisons for an even size, an odd size and a low rf64Threshold. A take whose file ends early should be covered too, because endWavAt now receives its sizes through a layout built from saved and the original header kind.

@@ -22,11 +22,30 @@
 // The progress callback is called after this many two-byte passes.
 constexpr int passesPerProgress = 1024;
 
-// RIFF chunks start on even offsets, so an odd data chunk is followed by a
-// zero byte that its own size leaves out and RIFF's size counts.
-int64_t padBytes(int64_t dataSize) { return dataSize % 2; }
-
-int headerBytesFor(bool rf64) { return rf64 ? rf64HeaderBytes : headerBytes; }
+// The RIFF tag and the size field behind it, which RIFF's size leaves out.
+constexpr int riffPrefixBytes = 8;
+
+// The sizes of an output that holds `dataSize` bytes of audio behind a header
+// of one kind: those its header states, and the room it takes on the disk.
+struct OutputLayout {
+    int64_t dataSize;
+    bool rf64;
+
+    int64_t headerSize() const { return rf64 ? rf64HeaderBytes : headerBytes; }
+    // RIFF chunks start on even offsets, so an odd data chunk is followed by a
+    // zero byte that its own size leaves out and RIFF's size counts.
+    int64_t padSize() const { return dataSize % 2; }
+    int64_t totalSize() const { return headerSize() + dataSize + padSize(); }
+    int64_t riffSize() const { return totalSize() - riffPrefixBytes; }
+};
+
+// False when the output's file system reports less free room than the whole
+// file takes. Where it cannot tell (-1), or reports 0 as those do that keep
+// no count, the writes themselves find out.
+bool hasRoomFor(const OutputLayout& layout) {
+    const int64_t available = availableBytesBeside(WavOutputFile);
+    return available <= 0 || available >= layout.totalSize();
+}
 
 void writeQuad(int number, int64_t value) {
     writeLong(number, static_cast<int32_t>(value & 0xFFFFFFFF));
@@ -53,16 +72,15 @@
 // The 46-byte header while the sizes fit in 32 bits; past that, RF64 (EBU
 // Tech 3306): a ds64 chunk first holds the 64-bit sizes and the frame count,
 // and the 32-bit fields that cannot hold theirs say so with all bits set.
-void writeHeader(const SaveRequest& request, int64_t dataSize, bool rf64) {
+void writeHeader(const SaveRequest& request, const OutputLayout& layout) {
     const CaptureSettings& settings = request.settings;
-    if (!rf64) {
+    if (!layout.rf64) {
         writeString(WavOutputFile, "RIFF");
-        writeLong(WavOutputFile,
-                  static_cast<int32_t>(static_cast<uint32_t>(dataSize + padBytes(dataSize) + (headerBytes - 8))));
+        writeLong(WavOutputFile, static_cast<int32_t>(static_cast<uint32_t>(layout.riffSize())));
         writeString(WavOutputFile, "WAVE");
         writeFormatBlock(settings);
         writeString(WavOutputFile, "data");
-        writeLong(WavOutputFile, static_cast<int32_t>(static_cast<uint32_t>(dataSize)));
+        writeLong(WavOutputFile, static_cast<int32_t>(static_cast<uint32_t>(layout.dataSize)));
         return;
     }
     const int64_t frameBytes = bytesPerFrameFor(settings.bitsPerSample, settings.channelCount);
@@ -71,9 +89,9 @@
     writeString(WavOutputFile, "WAVE");
     writeString(WavOutputFile, "ds64");
     writeLong(WavOutputFile, ds64Bytes);
-    writeQuad(WavOutputFile, dataSize + padBytes(dataSize) + (rf64HeaderBytes - 8));
-    writeQuad(WavOutputFile, dataSize);
-    writeQuad(WavOutputFile, frameBytes > 0 ? dataSize / frameBytes : 0);
+    writeQuad(WavOutputFile, layout.riffSize());
+    writeQuad(WavOutputFile, layout.dataSize);
+    writeQuad(WavOutputFile, frameBytes > 0 ? layout.dataSize / frameBytes : 0);
     writeLong(WavOutputFile, 0);  // no table of other chunk sizes
     writeFormatBlock(settings);
     writeString(WavOutputFile, "data");
@@ -128,26 +146,31 @@
     return stretches;
 }
 
-// Cuts the output back to the header and the whole frames of `dataSize`
-// (and their pad byte), and rewrites the header for them in the kind it was begun with.
-int endWavAt(const SaveRequest& request, int64_t dataSize, bool rf64) {
-    if (!truncateFile(WavOutputFile, headerBytesFor(rf64) + dataSize) ||
-        (padBytes(dataSize) != 0 && writeByte(WavOutputFile, 0) != 1) || !seekFile(WavOutputFile, 0))
+// Cuts the output back to the header and the whole frames of `layout` (and
+// their pad byte), and rewrites the header for them. The layout's header kind
+// must be the one the output was begun with.
+int endWavAt(const SaveRequest& request, const OutputLayout& layout) {
+    if (!truncateFile(WavOutputFile, layout.headerSize() + layout.dataSize) ||
+        (layout.padSize() != 0 && writeByte(WavOutputFile, 0) != 1) || !seekFile(WavOutputFile, 0))
         return fileError(WavOutputFile) != 0 ? fileError(WavOutputFile) : EIO;
-    writeHeader(request, dataSize, rf64);
+    writeHeader(request, layout);
     return fileError(WavOutputFile);
 }
 
 // The header and the stretches into the unpublished output; the error of
-// the call that failed, or 0. `saved` says how many data bytes it holds:
-// fewer than the stretches when the take's file ended early, and then
-// nothing more of it is read.
+// the call that failed, or 0. ENOSPC before anything is written when the
+// disk reports too little room for the whole file. `saved` says how many
+// data bytes it holds: fewer than the stretches when the take's file ended
+// early, and then nothing more of it is read.
 int writeWav(const SaveRequest& request, const std::vector<FileStretch>& stretches, int64_t dataSize, int64_t& saved) {
-    const bool rf64 = dataSize + padBytes(dataSize) > request.rf64Threshold;
+    saved = 0;
+    OutputLayout layout{dataSize, false};
+    layout.rf64 = dataSize + layout.padSize() > request.rf64Threshold;
+    // Begun anyway, the copy would fill the disk first and fail only then.
+    if (!hasRoomFor(layout)) return ENOSPC;
     const int64_t frame = bytesPerFrameFor(request.settings.bitsPerSample, request.settings.channelCount);
-    writeHeader(request, dataSize, rf64);
+    writeHeader(request, layout);
     int passes = 0;
-    saved = 0;
     for (const FileStretch& stretch : stretches) {
         if (!seekFile(request.takeChannel, stretch.start)) return errno;
         // A copy stopped short is never published, whatever stopped it.
@@ -157,11 +180,11 @@
         if (fileEnded(request.takeChannel)) {
             const int64_t read = std::min(fileReadOffset(request.takeChannel), stretch.end) - stretch.start;
             saved += read > 0 ? read / frame * frame : 0;
-            return endWavAt(request, saved, rf64);
+            return endWavAt(request, OutputLayout{saved, layout.rf64});
         }
         saved += stretch.end - stretch.start;
     }
-    if (padBytes(dataSize) != 0) writeByte(WavOutputFile, 0);
+    if (layout.padSize() != 0) writeByte(WavOutputFile, 0);
     return fileError(WavOutputFile);
 }
 
